The API part of the service benchmark reports only how many submissions a second the interface and its floor reach, plus a failure count. It says nothing about how long one client waits for its 202, so a few very slow answers can hide behind a good rate. Please also report the time of a single request, median and 99th percentile, for both servers. The existing figures should stay as they are.

`PostBlock` measures one thing, the wall time of a whole block, and `ApiSubmitRun` turns that into rates and a ratio. The time of an individual `curl_easy_perform` is never taken, so the distribution of waits is lost. That matters for this interface because a submission may share a transaction with others: `TDaemonApi` lets the leader of a group linger for up to `GroupLinger`, 500 microseconds. That trades the wait of one request for throughput, and a rate shows only one side of the trade.

An example shows what is hidden. Take one client that posts 100 requests in a block. If every request takes 4 ms, its block lasts 0.4 s. If 95 take 2 ms and 5 take 42 ms, the sum is 190 + 210 ms, again 0.4 s, so the present figures cannot tell the two apart. With the new figures the first case gives a median and a 99th percentile of 4 ms. In the second, provided that the connection's first request is a fast one, 99 samples remain, the median is 2 ms, and index 99 * 99 / 100 = 98 picks a 42 ms sample.

I take the time inside the existing loop instead of dividing the block time by the request count, which would only restate the rate. Each thread keeps its samples in a vector of its own and appends them to the shared one once, after its last request and after its handle is cleaned up. A lock around every sample would make the clients contend with each other inside the very block being timed. The added clock reads and the final append fall within the block time, but they are tiny beside an HTTP round trip and weigh on both servers alike.

Two kinds of request give no sample. A failed one is already counted in `aFailures`, and its duration might be that of a refused connection, which says nothing about a submission. The first request of each handle also opens the connection. At 100 requests per connection those make up one request in a hundred, exactly the share above the 99th percentile, so including them could turn that figure into a measure of connection set-up. If no request succeeds, the sample vector is empty; `SpreadOf` then gives a median of 0, and the percentile needs its own guard so that it does not index an empty vector.

The floor gets the same two figures, since a wait is hard to judge without the cost of the server class and the client beside it. I print the new lines after the failure count, so the existing figures keep their names and order, and anything that picks figures by name is unaffected. The comment at the top that lists the figures has to mention the new ones. There is probably no unit test for a driver like this; a run of the API part should show four additional lines per store variant, with each 99th percentile no lower than its median.

@@ -2,7 +2,8 @@
 // - the outbox's submissions a second against sorvik-cli send --count over
 //   the same simulator link with 5 ms latency;
 // - POST /messages a second, 8 clients on kept-alive connections, against
-//   the same HTTP server class answering a fixed 202;
+//   the same HTTP server class answering a fixed 202, and the time of one
+//   request at either server, median and 99th percentile;
 // - the time from a received message's admission into the store to the
 //   start of its program (RunOnReceive=/bin/true), median and 99th
 //   percentile, one message at a time.
@@ -160,9 +161,12 @@
 }
 
 // aClients threads each post aRequests on one kept-alive connection; the
-// time of the whole block.
-double PostBlock(std::uint16_t aPort, int aClients, int aRequests, std::atomic<int>& aFailures)
-{
+// time of the whole block. Appends to aTimes the milliseconds of every
+// request answered 202, except the first of each connection.
+double PostBlock(std::uint16_t aPort, int aClients, int aRequests, std::atomic<int>& aFailures,
+                 std::vector<double>& aTimes)
+{
+    std::mutex lock;  // guards aTimes while the threads run
     const std::string url = "http://127.0.0.1:" + std::to_string(aPort) + "/messages";
     const std::string body = R"({"to":"491701234567","text":"a message from the benchmark"})";
     std::vector<std::thread> threads;
@@ -186,16 +190,26 @@
             // Without a callback libcurl would write the answers to standard output, in among the
             // figures.
             curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
+            // The thread's own samples, so that the clients do not contend for the lock between
+            // requests.
+            std::vector<double> times;
             for (int i = 0; i < aRequests; ++i) {
                 long status = 0;
+                const auto sent = TClock::now();
                 // A request fails if the transfer fails or the status is anything but 202. The
                 // checks run in this order, so status is only read after a completed transfer.
                 if (curl_easy_perform(curl) != CURLE_OK ||
                     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 202)
                     ++aFailures;
+                // The first request also opens the connection. With 100 requests on each, those
+                // alone could fill the slowest hundredth and decide the 99th percentile.
+                else if (i > 0)
+                    times.push_back(SecondsSince(sent) * 1000);
             }
             curl_slist_free_all(headers);
             curl_easy_cleanup(curl);
+            std::lock_guard<std::mutex> guard(lock);
+            aTimes.insert(aTimes.end(), times.begin(), times.end());
         });
     for (std::thread& t : threads)
         t.join();
@@ -242,9 +256,11 @@
     // One count for both servers, atomic because the client threads of a block add to it at the
     // same time.
     std::atomic<int> failures{0};
+    // The times of single requests, over all blocks of each server.
+    std::vector<double> apiTimes, floorTimes;
     const TAlternation run = Alternate(
-        kBlocks, [&] { return PostBlock(api.Port(), kClients, kRequests, failures); },
-        [&] { return PostBlock(floor.Port(), kClients, kRequests, failures); });
+        kBlocks, [&] { return PostBlock(api.Port(), kClients, kRequests, failures, apiTimes); },
+        [&] { return PostBlock(floor.Port(), kClients, kRequests, failures, floorTimes); });
     api.Stop();
     floor.Stop();
     std::vector<double> ratios, apiRates, floorRates;
@@ -259,6 +275,13 @@
     FigureSpread("service." + aName + "_floor", SpreadOf(floorRates), "req/s");
     FigureSpread("service." + aName + "_ratio", SpreadOf(ratios), "x");
     Figure("service." + aName + "_failures", failures.load(), "requests");
+    const auto timeFigures = [](const std::string& aStem, std::vector<double>& aTimes) {
+        std::sort(aTimes.begin(), aTimes.end());
+        Figure(aStem + "_time_median", SpreadOf(aTimes).Median, "ms");
+        Figure(aStem + "_time_p99", aTimes.empty() ? 0 : aTimes[aTimes.size() * 99 / 100], "ms");
+    };
+    timeFigures("service." + aName, apiTimes);
+    timeFigures("service." + aName + "_floor", floorTimes);
 }
 
 void ApiSubmit(const fs::path& aDir)
